The sampling-window tests say a window makes one call into the port and never one per read. However, a sampler that fetched every status byte separately would still pass that check, because its window count stays at zero. The tests should fail for such a sampler, and also when a window on an unconnected base touches the COM1 port. Windows of zero reads stay valid.

The promise being tested is that a sampling window crosses the virtual `PortBackend` interface once. `countRisingEdges` exists so that each backend can run the loop over its own non-virtual `read()`, without a dispatch per status byte. The test states this in the comment beside `EXPECT_LE(port.windows, 1)`, but that check only sets an upper limit. `windows` grows only in `countRisingEdges`, while `readModemStatus` forwards to `read()` and leaves no trace of its own. The failure named in the comment therefore gives `windows` equal to 0, which satisfies the check.

Take a window of five reads. A sampler that calls `readModemStatus()` five times and counts the 0x11 values itself gets the right level, and `port.reads` is 5 as expected. `port.windows` is 0, and 0 is at most 1, so everything passes. Under the new checks the same sampler fails twice: `windows` has to be exactly 1 when reads are expected, and the new counter `singleReads` is 5 where 0 is required. A sampler that makes one `countRisingEdges(5)` call gives 5 reads, 1 window and 0 single reads, and it passes.

I count the calls to `readModemStatus` in the port itself, because that is the only place where the two routes to `read()` can be told apart. Demanding exactly one window would catch the pure per-read loop, but not a sampler that mixes one counted window with an extra `readModemStatus` call whenever the expected totals happen to agree. The separate counter names the fault directly. `countExactEdges` calls `read()` on the concrete port, so the counted loop does not raise `singleReads`, and the meaning of `reads` as the total of both routes is unchanged.

The edge case is a window with no reads, from a `samplingCount` of zero or less. Whether the sampler then skips the port or calls it with a count of zero is an implementation choice that these tests have left open, and I keep it open: the limit of at most one window remains for those cases. The requirement of no single reads applies to them as well, which agrees with their expected read total of 0.

The check on unconnected bases has the same blind spot. Besides the level of 0, it looks only at `windows` staying 2, so single status reads that reached the COM1 port by mistake would go unnoticed. The two windows on the chosen port take 300 and 4 reads, so `reads` must still be 304 after the three other bases have been sampled, and `singleReads` must still be 0. Only the test port and its expectations change. The current sampler should satisfy them all, since a test that already expects one window per sample leaves little room for a second route.

@@ -26,7 +26,12 @@
         ++reads;
         return next_ < script_.size() ? script_[next_++] : 0;
     }
-    std::uint8_t readModemStatus() override { return read(); }
+    // A status read asked for on its own, outside a window's counting loop. It is counted apart,
+    // since in `reads` alone it looks the same as a read made by countRisingEdges.
+    std::uint8_t readModemStatus() override {
+        ++singleReads;
+        return read();
+    }
     void writeModemControl(std::uint8_t value) override { controls.push_back(value); }
     // The count works through this port's own script, so `reads` holds the reads really made
     // rather than the n asked for, while `windows` holds the calls.
@@ -34,7 +39,8 @@
         ++windows;
         return countExactEdges(*this, n);
     }
-    std::int64_t reads = 0;
+    std::int64_t reads = 0;        // by either way
+    std::int64_t singleReads = 0;  // those made by readModemStatus
     int windows = 0;
     std::vector<std::uint8_t> controls;
 
@@ -125,7 +131,15 @@
         f.app.samplingCount = c.samplingCount;
         EXPECT_EQ(sampleWindow(f.pc, f.app, f.app), c.level);
         EXPECT_EQ(port.reads, c.reads);
-        EXPECT_LE(port.windows, 1);  // one call into the port per window, never one per read
+        // One call into the port per window, never one per read. A sampler that read the status
+        // byte by byte would make no window at all, so an upper limit is not enough where reads
+        // are expected. A window without reads may call the port or leave it alone.
+        if (c.reads > 0) {
+            EXPECT_EQ(port.windows, 1);
+        } else {
+            EXPECT_LE(port.windows, 1);
+        }
+        EXPECT_EQ(port.singleReads, 0);
     }
 }
 
@@ -149,7 +163,10 @@
         f.app.samplingCount = 100;
         EXPECT_EQ(sampleWindow(f.pc, f.app, f.app), 0) << base;
     }
-    // Still 2: none of the three bases reached the port attached as COM1.
+    // Still the 300 + 4 reads of the two windows above, and still 2 windows: none of the three
+    // bases reached the port attached as COM1, not even for a single status read.
+    EXPECT_EQ(port.reads, 304);
+    EXPECT_EQ(port.singleReads, 0);
     EXPECT_EQ(port.windows, 2);
 }
 
